The vehicle paper tests never put vehicles marked for different papers on one asset worksheet, so nothing pins which row BMV 3773, BMV 3774 or Form 9.C takes when the marks are mixed. On a second BMV 3774 copy only the applicant lines are checked, so another vehicle's details could appear there unnoticed.

Please cover a mixed worksheet for the three papers, including one vehicle sent to two of them, and a BMV 3774 mark that is taken away. Also check the vehicle lines beside an overridden applicant. A title application with the wrong vehicle on it is worthless.

Each vehicle on these papers belongs to one asset row, and the row is chosen by its mark. That choice matters more than any single line on the paper: if it is wrong, every vehicle detail is wrong together. The tests should therefore state which row a copy takes, and today they do so only indirectly.

The clearest gap is the second BMV 3774 copy in the first test. Its closing checks read `Applicant`, which must be "Doe", and `SecondApplicant`, which must be empty. Nothing reads that copy's vehicle lines. The check just above, for copy 0, expects a `Value` of "$4,000". If copy 1 took its applicant from the right row but its details from the first row, its `Value` would also be "$4,000" and the test would still pass.

The override test has a similar gap. Its asset row holds a mark and a distributee but no vehicle details, and it checks the overridden applicant and the signer line that follows it. Whether the vehicle lines still come from the worksheet beside an override is not asked. With that row they would be empty, so there is nothing useful to compare either.

The third gap is the mixture itself. A real worksheet probably holds a car for the spouse's affidavit, another for a title application and perhaps a third for the court form. A unit that counts rows with the wrong mark, or counts every vehicle row, can look correct as long as a test marks rows for one paper only. I want one worksheet where the marks interleave and each paper has to pick out its own rows.

To make a wrong row visible, I want details that identify their row. `numbered(n)` builds a vehicle whose details all carry its number: `numbered(2)` has the year "2002", the serial number "VIN 2", the body "Body 2" and the value "$2,000.25". A failed comparison then shows directly which vehicle was printed. Hand-written details for six vehicles would be longer, and two of them could easily share a value by accident.

`addVehicle` takes the marks and distributees as ordinary cells and writes the seven details into the same row. It goes through `addAsset`, so the store's first empty row is still used as it is for the other rows. The details are written after the cells, which means that the value of such a row always comes from the vehicle and not from the cell list. `expectVehicle3774` compares the seven vehicle lines of one copy and adds a trace with the copy number, because a failure inside a shared function would otherwise not say which copy it concerns.

I considered writing these checks out in each test. Seven comparisons for each copy, repeated for the empty second row, the override, two copies of the mixed case and the moved mark, would bury the point of those tests. I leave the existing literal checks as they are, since they pin real-looking text such as "$4,000" and lose nothing by staying literal. BMV 3773 and Form 9.C get no shared function, because each has its vehicle lines compared in one new test only.

`addMixedVehicles` lays out six rows. Vehicle 1 has no mark and comes first, so a unit that ignores marks fails on its first copy. BMV 3774 gets vehicles 2 and 5, BMV 3773 gets 3 and 6, and Form 9.C gets 4 and 5. Vehicle 5 carries two marks on purpose: the marks are independent columns, and a vehicle sent to one paper must not drop out of the other. Since a mark counts only when the cell holds exactly "X", the unmarked row simply has none.

For BMV 3774, copy 0 must show vehicle 2 with the applicant "First Heir", and copy 1 must show vehicle 5 with "Second Heir". Checking the applicant together with the details ties both halves of the paper to one row. I then clear the mark of vehicle 2 and run copy 0 again. Its year must change from "2002" to "2005", its value from "$2,000.25" to "$5,000.25", and its applicant to "Second Heir". This is the ordinary correction of a wrongly marked row, and it shows that nothing of the earlier vehicle stays on the page.

I do not run copy 1 after that correction. With one marked row left, no vehicle belongs to it, and what the unit does with such a copy is a separate question that I would have to check first. The test should state only the rule about choosing rows.

For BMV 3773, the two vehicle lines must show vehicles 3 and 6, although rows for other papers stand before and between them. The total is the useful extra check here: 3,000.25 plus 6,000.25 gives "9,000.50", printed without a dollar sign. If the value of vehicle 1 slipped into the sum, the total would be 10,000.75. I keep exactly two vehicles for this form, so the case does not depend on how a third one would be treated.

For Form 9.C, the body type is the vehicle detail I compare, so copy 0 must show "Body 4" and copy 1 "Body 5". The same test then runs copy 1 of BMV 3774 and expects vehicle 5 there as well, which covers the vehicle with two marks from both sides. In the existing Form 9.C test, copy 1 inherits `DateSigned` from copy 0 but keeps its own time. I add that its `BodyType` is empty, since a detail of the first vehicle must not be inherited like a signing date.

In the first test, copy 1 is compared with an empty `VehicleDetails`, because the row behind it probably holds a mark and a distributee and nothing more. Under the present checks a leaked "$4,000" passes, while the new comparison reports it against an empty text. In the override test, the row now carries `numbered(1)`, so the page must still show the year "2001" and the title "T-1" while the applicant stays "Smith Family Trust".

The expectations rest on rules the program already has: each vehicle on a paper belongs to one marked row, cell texts are copied as they stand, and a vehicle line that is not overridden follows its marked row on every run. The opening comment gains the mixed worksheet, as it lists what these tests cover. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The vehicle papers: transferees found among the kin rows (BMV 3774 takes
-// two), the first vehicle of BMV 3773, and Form 9.C's upper-case search and
-// inherited lines.
+// two), the first vehicle of BMV 3773, Form 9.C's upper-case search and
+// inherited lines, and the vehicles each paper takes from a worksheet that
+// serves all three.
 #include "calc/calc_case.h"
 #include "calc/transfer/transfer_units.h"
 #include "forms/page000.h"
@@ -33,6 +34,59 @@
         gi(page0::DecedentZip, "44300");
         gi(page0::DeathDate, "May 1, 2020");
         gi(page0::FiduciaryName, "Ann Lee");
+    }
+
+    // The details one asset row holds of a vehicle.
+    struct VehicleDetails {
+        QString year, serial, make, body, model, title, value;
+    };
+
+    // Vehicle `n` (1 to 9): every detail carries the number, so that a line taken from another row
+    // shows.
+    static VehicleDetails numbered(int n) {
+        return {QString::number(2000 + n),          QStringLiteral("VIN %1").arg(n),
+                QStringLiteral("Make %1").arg(n),   QStringLiteral("Body %1").arg(n),
+                QStringLiteral("Model %1").arg(n),  QStringLiteral("T-%1").arg(n),
+                QStringLiteral("$%1,000.25").arg(n)};
+    }
+
+    // Appends an asset row with the marks and distributees in `cells` and the details of `vehicle`.
+    void addVehicle(test::Cells cells, const VehicleDetails& vehicle) {
+        const int row = addAsset(cells);
+        WorksheetStore& assets = data.ASchedList;
+        assets.setCell(Year, row, vehicle.year);
+        assets.setCell(Serial, row, vehicle.serial);
+        assets.setCell(Make, row, vehicle.make);
+        assets.setCell(Body, row, vehicle.body);
+        assets.setCell(Model, row, vehicle.model);
+        assets.setCell(Title, row, vehicle.title);
+        assets.setCell(AssetValue, row, vehicle.value);
+    }
+
+    // A worksheet that serves all three papers, vehicle n in row n - 1. Vehicle 1 has no mark,
+    // BMV 3774 takes 2 and 5, BMV 3773 takes 3 and 6, and Form 9.C takes 4 and 5.
+    void addMixedVehicles() {
+        addKin({{KinName, "First Heir"}});
+        addKin({{KinName, "Second Heir"}});
+        addVehicle({{AssetDescription, "not marked"}}, numbered(1));
+        addVehicle({{AssetBmv3774, "X"}, {AssetDistributees, "First Heir"}}, numbered(2));
+        addVehicle({{AssetBmv3773, "X"}}, numbered(3));
+        addVehicle({{AssetForm9C, "X"}, {AssetDistributees, "First Heir"}}, numbered(4));
+        addVehicle({{AssetBmv3774, "X"}, {AssetForm9C, "X"}, {AssetDistributees, "Second Heir"}},
+                   numbered(5));
+        addVehicle({{AssetBmv3773, "X"}}, numbered(6));
+    }
+
+    // The vehicle lines of one BMV 3774 copy show `vehicle`.
+    void expectVehicle3774(int copy, const VehicleDetails& vehicle) {
+        SCOPED_TRACE(::testing::Message() << "BMV 3774, copy " << copy);
+        EXPECT_EQ(slot(page98::Page, copy, page98::Year), vehicle.year);
+        EXPECT_EQ(slot(page98::Page, copy, page98::VehicleIdentificationNumber), vehicle.serial);
+        EXPECT_EQ(slot(page98::Page, copy, page98::Make), vehicle.make);
+        EXPECT_EQ(slot(page98::Page, copy, page98::BodyType), vehicle.body);
+        EXPECT_EQ(slot(page98::Page, copy, page98::Model), vehicle.model);
+        EXPECT_EQ(slot(page98::Page, copy, page98::PreviousTitleNumber), vehicle.title);
+        EXPECT_EQ(slot(page98::Page, copy, page98::Value), vehicle.value);
     }
 };
 
@@ -95,11 +149,13 @@
 
     EXPECT_EQ(slot(page98::Page, 1, page98::Applicant), "Doe");
     EXPECT_EQ(slot(page98::Page, 1, page98::SecondApplicant), "");
+    // The second row holds no vehicle details, and copy 1 shows none of the first vehicle's.
+    expectVehicle3774(1, VehicleDetails{});
 }
 
 TEST_F(VehicleForms, Bmv3774KeepsAnOverriddenTransferee) {
     addKin({{KinName, "John Smith"}});
-    addAsset({{AssetBmv3774, "X"}, {AssetDistributees, "John Smith"}});
+    addVehicle({{AssetBmv3774, "X"}, {AssetDistributees, "John Smith"}}, numbered(1));
     // A kept write on the applicant slot survives the run, and the signer line copies it.
     overrideSlot(page98::Page, 0, page98::Applicant, "Smith Family Trust");
 
@@ -108,6 +164,26 @@
     EXPECT_EQ(slot(page98::Page, 0, page98::Applicant), "Smith Family Trust");
     EXPECT_EQ(slot(page98::Page, 0, page98::SignedBy),
               "Smith Family Trust");  // follows the page's transferee
+    expectVehicle3774(0, numbered(1));  // the vehicle lines still follow the worksheet
+}
+
+// Copy c belongs to the marked row number c, counted over the rows marked for BMV 3774 alone.
+TEST_F(VehicleForms, Bmv3774TakesTheVehiclesMarkedForIt) {
+    addMixedVehicles();
+
+    Calc98(ctx, 0);
+    Calc98(ctx, 1);
+
+    expectVehicle3774(0, numbered(2));
+    EXPECT_EQ(slot(page98::Page, 0, page98::Applicant), "First Heir");
+    expectVehicle3774(1, numbered(5));
+    EXPECT_EQ(slot(page98::Page, 1, page98::Applicant), "Second Heir");
+
+    // Without the mark of vehicle 2 the next marked vehicle moves up to copy 0.
+    data.ASchedList.setCell(AssetBmv3774, 1, "");
+    Calc98(ctx, 0);
+    expectVehicle3774(0, numbered(5));
+    EXPECT_EQ(slot(page98::Page, 0, page98::Applicant), "Second Heir");
 }
 
 TEST_F(VehicleForms, Bmv3774ContinuesApplicantsBeyondTwoWithTheirShares) {
@@ -206,6 +282,29 @@
     EXPECT_EQ(slot(page97::Page, page97::VehicleFromTheAssetWorksheetVehicleDetailsMake), "Honda");
 }
 
+// The two vehicle lines pass over the rows marked for the other papers, and so does the total.
+TEST_F(VehicleForms, Bmv3773TakesTheVehiclesMarkedForIt) {
+    addMixedVehicles();
+
+    Calc97(ctx, 0);
+
+    const VehicleDetails first = numbered(3), second = numbered(6);
+    EXPECT_EQ(slot(page97::Page, page97::VehicleFromTheAssetWorksheetVehicleDetailsYear),
+              first.year);
+    EXPECT_EQ(slot(page97::Page, page97::VehicleFromTheAssetWorksheetVehicleDetailsMake),
+              first.make);
+    EXPECT_EQ(slot(page97::Page, page97::VehicleFromTheAssetWorksheetVehicleDetailsValue),
+              first.value);
+    EXPECT_EQ(slot(page97::Page, page97::SecondVehicleTheSecondAssetRowSentToBMV3773Year),
+              second.year);
+    EXPECT_EQ(slot(page97::Page, page97::SecondVehicleTheSecondAssetRowSentToBMV3773Make),
+              second.make);
+    EXPECT_EQ(slot(page97::Page, page97::SecondVehicleTheSecondAssetRowSentToBMV3773Value),
+              second.value);
+    // 3,000.25 + 6,000.25
+    EXPECT_EQ(slot(page97::Page, page97::TotalValueOfTheVehiclesTaken), "9,000.50");
+}
+
 TEST_F(VehicleForms, Form9CSearchesUpperCasedAndInheritsTheHearingLines) {
     gi(page0::Judge, "Judge Park");
     gi(page0::AttorneyName, "J. Counsel");
@@ -242,6 +341,22 @@
     EXPECT_EQ(slot(page127::Page, 1, page127::DateSigned), "June 1, 2024");   // inherited
     EXPECT_EQ(slot(page127::Page, 1, page127::DateOfTheEntry), "2:00 p.m.");  // its own
     EXPECT_EQ(slot(page127::Page, 1, page127::Judge), "");  // the judge is on the first copy only
+    // The second row has no body type, and the first vehicle's is not inherited.
+    EXPECT_EQ(slot(page127::Page, 1, page127::BodyType), "");
+}
+
+TEST_F(VehicleForms, Form9CTakesTheVehiclesMarkedForIt) {
+    addMixedVehicles();
+
+    Calc127(ctx, 0);
+    Calc127(ctx, 1);
+
+    EXPECT_EQ(slot(page127::Page, 0, page127::BodyType), numbered(4).body);
+    EXPECT_EQ(slot(page127::Page, 1, page127::BodyType), numbered(5).body);
+
+    // Vehicle 5 is marked for BMV 3774 too and stands on both papers.
+    Calc98(ctx, 1);
+    expectVehicle3774(1, numbered(5));
 }
 
 }  // namespace
